In the Moon phases dialog, choosing a phase in the "Fases en Hora Local" list does nothing, so the user must set the month and day by hand before pressing "Calcular Fase". Picking a phase there should fill in its month and day.

The constructor connects Combo3_ to TESTIL and the buttons to their handlers, but Combo2_, the list of phases in zone time, has no connection there. A user who picks the row "Ene 03 07h 03m LL" while the date boxes hold 31 and "03-Marzo" still has 31 March in them, and "Calcular Fase" computes that date. With the new connection, the same choice leaves "01-Enero" in Combo3_ and "03" in the day box.

I connect to activated rather than currentIndexChanged, because activated fires only when the user makes a choice. The list is probably refilled and reset from code on loading and on "Nuevo Cálculo", and that must not move the date. It also means that picking the same row again restores its date after the day has been changed by hand. I leave the UT list alone, since the request's date is read in the time of the zone, and a UT date can fall one day away from the local one.

The row begins with a month abbreviation and a two-digit day, while month entries look like "01-Enero". Searching for "-Ene" with MatchContains therefore finds the entry without a second table of month names. If no entry matches, the function returns before touching either control. The month has to be set before the day, because the month change runs TESTIL, which adjusts the stepper's range. With February of a common year showing, the maximum is 28, so setting the day first for a "Mar 31" row would hold it at 28. Setting the month first raises the maximum to 31, and fijar then accepts 31.

The year needs no handling, as the local list holds just the phases whose local date falls in the dialog's year. A test should emit activated for a row and check the month text and the day box, including a day above the previous month's limit. It should also check that setCurrentIndex on Combo2_ from code leaves the date as it was.

@@ -54,6 +54,18 @@
   b->setText(texto);
   b->setFont(letra_arial(9.75, true, false));
   return b;
+}
+
+// Puts the date of a row of the zone list ("Ene 03 07h 03m LL") into the month list and the day
+// stepper. The month goes first: its change runs TESTIL, which sets the stepper's range, so a day
+// such as 31 is not held at the end of the month shown before. A month that the list lacks changes
+// nothing.
+void poner_fecha_de_fase(const QString& fila, QComboBox* mes, Flecha* dia) {
+  const QString abreviatura = fila.section(QLatin1Char(' '), 0, 0);
+  const int entrada = mes->findText(QStringLiteral("-") + abreviatura, Qt::MatchContains);
+  if (entrada < 0) return;
+  mes->setCurrentIndex(entrada);
+  dia->fijar(platform::val(fila.section(QLatin1Char(' '), 1, 1)));
 }
 
 QCheckBox* casilla(QWidget* padre, const char* nombre, platform::RectTwips r) {
@@ -159,6 +171,11 @@
   // A month change reruns TESTIL, so the day label and the stepper's range follow the chosen
   // month.
   connect(Combo3_, &QComboBox::currentTextChanged, this, [this] { TESTIL(); });
+  // A phase picked from the zone list becomes the date to compute. activated comes only from the
+  // user's choice, so filling or resetting the list from code leaves the date alone.
+  connect(Combo2_, qOverload<int>(&QComboBox::activated), this, [this](int fila) {
+    poner_fecha_de_fase(Combo2_->itemText(fila), Combo3_, VScroll1_);
+  });
   connect(calcular, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(salir, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(imprimir, &QPushButton::clicked, this, [this] { Command3_Click(); });
